Flags and horizons are picky about letter case when someone types a new value. `True` or `ON` is refused for a flag although the intent is plain, and `halfyear` for the history horizon gets through only if the horizon lookup itself happens to take that spelling. We want both kinds of setting to accept their existing words in any letter case. What ends up stored must stay what the rest of the program reads: a real boolean for a flag, and a recognised horizon name for the horizon. Words that are still wrong should be refused with today's messages, quoting the input as typed.

The flag branch of `parse` compares the typed word with six lowercase literals using plain string equality. `true`, `yes` and `on` give true, `false`, `no` and `off` give false, and anything else throws. So `True` is refused with the message "'True' is not true or false", which is an unhelpful thing to tell somebody who has just typed exactly that word with a capital letter.

The horizon branch hands the word to `RetentionHorizons::fromString` and, if that yields a value, stores the word itself. I expect `fromString` to be an exact match, though its body still has to be checked. If so, `halfyear` is refused because the name is spelled `halfYear`. That is the one horizon name with a capital in the middle, so it is the easiest to get wrong on a command line.

For flags the remedy is small: lowercase a copy of the word and compare that copy with the same six literals. The result is a JSON boolean either way, so the typed spelling never reaches storage. The refusal still uses `text`, the word as typed, so a user who enters `Maybe` sees `Maybe` quoted back and not a lowercased version of it. Adding `True`, `TRUE` and similar as further literals would be longer and would still miss combinations such as `oN`.

The horizon needs more care, because the present branch returns `words[0]` unchanged. If I only relaxed the check and kept that return, `Month` would be stored as `Month`. The header for horizons says that an unknown stored value reads as `year`, so with an exact `fromString` the user would ask for a month of history and quietly get a year. The loose match therefore has to return the proper spelling along with its verdict. I put that in a helper, `horizonName`, which gives back the name to store, or nothing when no horizon fits.

Inside that helper I ask `fromString` first and return the text untouched when it accepts it. This way a word that works today stores exactly the same string as today, whatever `fromString` allows. Only when it declines do I walk `RetentionHorizons::all` and compare the lowercased `toString` of each entry with the lowercased input. I prefer this to a local table of lowercase names, since a horizon added to that array later is then picked up without touching this code. Making `fromString` itself lenient is the other candidate, but it probably also serves the reading of stored values, and the leniency I want belongs to typed input.

Lowercasing covers ASCII letters only and does not go through `std::tolower`. The words being compared are ASCII, and the answer should not depend on the locale the process runs in. It also avoids the trap of passing a negative `char` to the `cctype` functions. Bytes outside A to Z pass through unchanged, so a word with accented letters, a trailing space or a hyphen, such as `half-year`, gains nothing from this step.

Two inputs show the difference. For a flag, `ON` matches none of the literals at present and throws; with the lowercased copy it becomes `on` and yields true. For the horizon, `HALFYEAR` with an exact `fromString` throws at present; afterwards the loop reaches the `halfYear` entry, whose lowercased form is `halfyear`, and the stored value is the string `halfYear`. An unknown word such as `decade` matches no entry and is refused with the same "is not one of" text as before, followed by the definition's allowed values.

Tests should pin the stored value as well as the acceptance: `HALFYEAR` must come back as `halfYear`, and `fromString` must accept what comes back. For flags I would check one mixed-case word in each direction and confirm that the result is a boolean. A refused word with capitals should appear in the message exactly as typed. The comment at the top describes the rules for each kind, so it has to mention letter case and how the horizon is stored.

@@ -3,15 +3,19 @@
  * entries by full or short key, and turns typed words into the JSON value stored for a setting.
  * parse first checks the number of words and then validates by kind. A horizon must be a name
  * RetentionHorizons accepts, seconds a plain decimal in (0, 3600], and a flag one of three
- * spellings each way. A list is checked item by item, with duplicates dropped. Every refusal is a
- * std::invalid_argument whose message quotes the input or the definition's allowed values.
+ * spellings each way. Horizons and flags are read in any letter case, and a horizon is stored in a
+ * spelling RetentionHorizons accepts. A list is checked item by item, with duplicates dropped.
+ * Every refusal is a std::invalid_argument whose message quotes the input or the definition's
+ * allowed values.
  */
 #include "app/KnownSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "retention/RetentionHorizon.h"
 
@@ -46,6 +50,27 @@
 
 namespace {
 
+// Changes ASCII letters only, so the result does not depend on the locale. The words compared with
+// it are all ASCII.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The name to store for the horizon that `text` names in any letter case, or nothing when there is
+// none. "HALFYEAR" gives "halfYear": a spelling fromString does not know would read back as `year`.
+std::optional<std::string> horizonName(const std::string& text) {
+    if (RetentionHorizons::fromString(text)) return text;
+    const std::string wanted = lowercased(text);
+    for (const RetentionHorizon horizon : RetentionHorizons::all) {
+        const std::string_view name = RetentionHorizons::toString(horizon);
+        if (lowercased(name) == wanted) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 // An item must be non-empty and at most 255 bytes. It may hold no '/', since it is matched against
 // a single name, and no byte below 0x20 and no 0x7f.
 void checkItem(const std::string& item, const char* what) {
@@ -65,10 +90,11 @@
     // other kind needs exactly one, which is also what keeps words[0] in range below.
     if (!isList && words.size() != 1) throw std::invalid_argument("it takes one value: " + definition.values);
     switch (definition.kind) {
-        case Kind::horizon:
-            if (!RetentionHorizons::fromString(words[0]))
-                throw std::invalid_argument("'" + words[0] + "' is not one of " + definition.values);
-            return words[0];
+        case Kind::horizon: {
+            const std::optional<std::string> name = horizonName(words[0]);
+            if (!name) throw std::invalid_argument("'" + words[0] + "' is not one of " + definition.values);
+            return *name;
+        }
         case Kind::seconds: {
             const std::string& text = words[0];
             char* end = nullptr;
@@ -85,8 +111,9 @@
         }
         case Kind::flag: {
             const std::string& text = words[0];
-            if (text == "true" || text == "yes" || text == "on") return true;
-            if (text == "false" || text == "no" || text == "off") return false;
+            const std::string word = lowercased(text);
+            if (word == "true" || word == "yes" || word == "on") return true;
+            if (word == "false" || word == "no" || word == "off") return false;
             throw std::invalid_argument("'" + text + "' is not true or false");
         }
         case Kind::patterns:
